A default application goes missing from "open in" when its desktop entry lies in a subfolder of an `applications` folder. The desktop entry specification writes that subfolder into the entry's identifier with a '-', so `vendor/viewer.desktop` is called `vendor-viewer.desktop`. We look only for a file with that literal name, find nothing and treat the type as having no application.

Such entries should be found at any subfolder depth. Within one data folder, a file with the literal name should still come first. An entry in a subfolder of an earlier data folder should take precedence over one in a later data folder.

`desktopEntryName` takes the identifier that names a desktop entry and, for each data folder, opens exactly one path: the folder, then `applications`, then the identifier unchanged. If that stream does not open, the loop goes on to the next folder. This treats the identifier as a file name, which is right only for entries directly inside `applications`. For an entry in a subfolder, the specification forms the identifier by joining the path components with '-', so the name we are given is not the name of any file.

Take `vendor-viewer.desktop`, with the real file at `/usr/share/applications/vendor/viewer.desktop`. Today the only path tried under `/usr/share` is `/usr/share/applications/vendor-viewer.desktop`. It does not exist, so that folder is passed over, and if no other folder has the entry the answer is none. The class documents that a missing answer is cached per type, and `presentOpenInMenu` answers false with nothing shown when no application takes the file. A user therefore has a working default application and still gets no menu. With the new lookup the literal path fails first, then `vendor` is found to be a directory, and `viewer.desktop` opens inside it.

A '-' is ambiguous, because it can also be an ordinary character in a file or folder name. `a-b-c.desktop` may be the literal file, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing every '-' with '/' would miss three of those four, and replacing just the first would also miss three. Generating every combination up front is complete, but the number of paths doubles with each '-', and `isPlausibleEntry` allows identifiers of up to 255 characters.

I prefer to let the directories on disk guide the search. A helper, `openEntryFile`, tries the literal name in the folder it is given. If that fails, it visits each '-' from left to right and checks whether the text before it names an existing directory there. Only then does it call itself on that directory with the rest of the identifier. A prefix with no matching directory costs one `is_directory` check, so the usual flat layout stays cheap, while nested subfolders and folder names that contain a '-' both work.

The helper returns the opened `std::ifstream` rather than a path. Opening the file is already the existence test in `desktopEntryName`, and a failed stream keeps the `if (!file)` check there as it is. It also means a literal file that opens today is opened in the same way and is returned before any subfolder is considered. `is_directory` gets a `std::error_code`, so an unreadable folder counts as no match instead of throwing out of a menu query.

Two details of the splitting need care. An identifier may start with '-' or have a component that starts with '.', so the helper skips an empty prefix and any prefix beginning with a dot. Neither is an ordinary subfolder name, and "." and ".." would not descend into a subfolder at all. Two adjacent '-' characters still work: `a--b.desktop` can be `-b.desktop` inside `a`, because the second '-' simply stays in the remaining name.

Precedence between data folders belongs to the loop in `desktopEntryName`, so the whole subfolder search happens inside one iteration. A user's own `vendor/viewer.desktop` in the data home is therefore tried before a flat `vendor-viewer.desktop` under `/usr/share`, which today would be the one opened. That is the intended order, since the data folder ranks above the layout inside it. The comment on `isPlausibleEntry` also has to change, because it says the identifier is used as a single file name.

A test should set the data folders to temporary directories and pin down one level of nesting, two levels, and a subfolder whose own name contains a '-'. It should also check that the literal file wins over a nested one in the same data folder, that a nested entry in an earlier data folder wins over a flat one in a later folder, and that an identifier with no matching file still gives nothing.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
@@ -32,8 +33,8 @@
 // A stored nullopt means the type was looked up and has no application.
 std::map<std::string, std::optional<std::string>> cache;
 
-// Only letters, digits, '.', '-' and '_' pass, so the entry can only be used as a single file name
-// under an applications folder.
+// Only letters, digits, '.', '-' and '_' pass, so the entry holds no '/' of its own. Where a '-'
+// stands for a subfolder of an applications folder is found out by openEntryFile.
 bool isPlausibleEntry(const std::string& entry)
 {
     if (entry.empty() || entry.size() > 255 || !entry.ends_with(".desktop") || entry[0] == '.')
@@ -71,6 +72,32 @@
     return folders;
 }
 
+// Opens the entry's file in `folder` or below it; the stream answered has failed when there is none.
+// An entry in a subfolder is named with '-' for each '/', but a '-' may also belong to a name:
+// "a-b-c.desktop" is that very file, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in this
+// order. Only subfolders that exist are entered, so the many possible splits cost little.
+std::ifstream openEntryFile(const std::string& folder, const std::string& entry)
+{
+    std::ifstream file(core::path::appendingPathComponent(folder, entry));
+    if (file)
+        return file;
+    for (size_t dash = entry.find('-'); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        std::string name = entry.substr(0, dash);
+        // Neither an empty name nor ".", ".." or a hidden folder is a subfolder of entries.
+        if (name.empty() || name[0] == '.')
+            continue;
+        std::string subfolder = core::path::appendingPathComponent(folder, name);
+        // With an error code a folder that cannot be examined is no match instead of an exception.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error))
+            continue;
+        std::ifstream nested = openEntryFile(subfolder, entry.substr(dash + 1));
+        if (nested)
+            return nested;
+    }
+    return file;
+}
+
 void showFailure(const std::string& message)
 {
     auto alert = AlertView::create(core::localized("Cannot Open File", "Toolkit"), message, {},
@@ -155,7 +182,8 @@
 {
     for (const auto& folder : dataFolders()) {
         // The first folder that has the entry file wins, even when it has no Name.
-        std::ifstream file(core::path::appendingPathComponent(core::path::appendingPathComponent(folder, "applications"), entry));
+        // Its subfolders are searched before the next folder, so the order of the folders decides.
+        std::ifstream file = openEntryFile(core::path::appendingPathComponent(folder, "applications"), entry);
         if (!file)
             continue;
         std::string line;
